The tests for throwing overrides of the ribbon bar promise that, once the override is quiet again, the bar does the same thing as if nothing had happened. The key-tip test only checks that Alt and Escape work again, and never retypes the keys that failed. An arrow key moving to a tab, and clicks on the tabs and buttons of an expanded ribbon, are not tried with a throwing override. A page popup that failed to open from a key tip is only reopened by a click. Please cover these situations, so that a half-recovered bar is noticed.

The opening comment of the test makes a strong promise: after an override has thrown and gone quiet, the bar does the same thing as if nothing had happened. The key-tip cases do not hold the bar to that. After each failure they call ExpectTheKeyTipsWorkAgain, which presses Alt, compares the top-level key tips and presses Escape. That shows that the top level recovered, but says nothing about the action that actually failed.

The case that types 'N' while OnTabPageSelecting throws makes this concrete. Under the present lines the case expects one throw and selected tab 0, then Alt shows 1, 2, 3, F, H, N and W, and Escape ends the mode. Nobody types 'N' again. If the bar could still show its top level but no longer picked a tab by its letter after such a failure, this case would pass. With the new lines the same case goes back to tab 0, presses Alt and 'N' with the override quiet, waits for tab 1, then types 'T' and expects m_commands to hold exactly idTable.

The letter 'T' is a good final step because it proves more than the selected index does. The index could be right while the page level of the key tips is dead. A command that arrives at the frame means that the tab was picked, that the page level was entered and that a letter was matched there. The host gives "Table" that letter, and the popup test already relies on a click on "Table" sending idTable and nothing else.

The cases do not all end in the same place, so the replay needs to know what to expect. Alt alone, and 'W' followed by Escape, end at the top level, where the full list of key tips can be compared. 'N' ends at the "Insert" page. An arrow key ends on a tab, and I do not want to claim which key tips are up then, because I have not settled that from the declarations. A small enum, KeysEnd, says this in the table, next to the tab that the quiet keys should reach. I prefer that to deriving the expectation from the keys inside the loop, since the table then reads as a full description of each case.

The replay has to start from tab 0. After the page-level failure the selected tab is already 1, so typing 'N' at once would test picking a tab that is selected already. SelectTabPage(0, false) at the start of ExpectTheKeysWorkAgain keeps the replay equal to the failing run. At the end it calls LeaveHotItemMode(true), the same call that TearDown makes, so the next case starts without keyboard mode.

The arrow key is a path of its own. The bar's declaration says that moving onto a tab selects it and that Alt starts at the selected tab, so Alt followed by VK_RIGHT from tab 0 should ask OnTabPageSelecting about tab 1. It also says that a key whose handling throws ends the keyboard mode and is taken. The new row therefore expects one throw, tab 0 afterwards and nothing left behind, and then tab 1 when the same keys are pressed quietly. It fits the existing table without a special branch for the failing half.

Mouse clicks on an expanded ribbon are the second gap. They take a different route from keys: the message handlers run guarded in OnWndMsg, while keys run under TranslateKeyboardMessage, so a key case says little about a click. I add a test with three cases on the plain frame. A click on the "View" tab throws in OnDeliverButtonCmd or in OnTabPageSelecting, and a right click on "Table" throws in OnButtonContextMenu. In all three the selected tab must stay 1, no command may arrive and ExpectNothingLeft must hold.

OnDeliverButtonCmd deserves its own Failing value. It is the first overridable step in which a tab button shows its tab or, on a minimized ribbon, its page popup. The override throws before calling the base class, so the failure comes before any effect. That differs from pagePopup, which throws only once the popup is open. For the same reason the value also goes into the popup table: there the check that no popup remains means that none was opened, rather than that one was closed.

For the recovery after a click I want ordinary use and not just a surviving window. The test clicks "Table" and expects its command, then clicks the "View" tab and expects index 2. I do not assert that a quiet right click opens the context menu. Whether that menu is tracked probably depends on menu resources in the test program, and a check resting on that could fail for reasons that have nothing to do with throwing.

The number of throws needs some care. Key cases keep the exact count of 1. For the new clicks on the expanded ribbon I only require at least one throw, as the caption test does, because a click is a press and a release and a handler may reasonably consult the override for both. The new popup row falls under the exact count already used there, which the existing row opened by a click meets on the same route.

The skinned frame gets the tab click too. At the end of the caption test a click on tab 2 is only tried quietly. Now the same click first throws in OnTabPageSelecting, the index must equal what it was before, and nothing may be left. Then the quiet click selects tab 2 as today. WaitOutDoubleClick stands between the two clicks, since two quick clicks at one point would arrive as a double click and test something else.

In the popup test, the quiet part always opens the popup with the mouse, even for the case that failed through the tab's key tip. I add a step for that case: Alt and 'N' must open the popup, then CloseEveryMenu closes it and LeaveHotItemMode ends the mode, before the existing mouse check runs unchanged. Opening the popup now happens in several places with the same two variants, so OpenInsertPopup holds them, and the failing run and the quiet key-tip run cannot drift apart.

I considered putting each case into a fresh frame with parameterized tests. That would isolate the cases better, but it would lose something useful: several failures in a row hit the same bar, and each recovery has to leave it fit for the next. Keeping the loops also leaves the existing checks where they are. The top-level list moves into TopLevelKeyTips because two helpers now compare against it, with the same seven texts.

The remaining risk is timing. The replays use the same kKeySettle pauses as the failing keys, and the results that may come late, namely the selected tab, the command and the popup, are awaited with PumpUntil instead of a fixed delay. The extra clicks and waits make the test longer, which I accept, because it now checks what its opening comment says. That comment also has to mention the arrow key and the clicks.

@@ -2,7 +2,8 @@
 //
 // An application's override of the ribbon bar that throws: while the bar
 // passes caption-band clicks to the frame, while key tips are shown or
-// typed, and while a minimized ribbon's page popup opens or is used. The
+// typed, while an arrow key moves to a tab, while a tab or a button is
+// clicked, and while a minimized ribbon's page popup opens or is used. The
 // exception never leaves the ribbon's window procedures and hooks, the
 // program goes on, and afterwards no key-tip window, no page popup, no
 // tracked menu and no hook of the popup is left. Then, the override quiet
@@ -41,6 +42,7 @@
     showingPageLevel,  // ShowKeyTipLevels, once the page level's tips show
     numberingQatb,     // AssignQatbKeyTips
     tabSelecting,      // OnTabPageSelecting
+    commandDelivery,   // OnDeliverButtonCmd, before the click has any effect
     pagePopup,         // ShowPagePopup, once the popup is open
     buttonContextMenu, // OnButtonContextMenu
 };
@@ -72,6 +74,11 @@
     {
         ThrowIf(Failing::tabSelecting);
         return CRibbonTestBar::OnTabPageSelecting(nOldIndex, nNewIndex, bAnimate);
+    }
+    bool OnDeliverButtonCmd(CExtBarButton* pButton) override
+    {
+        ThrowIf(Failing::commandDelivery);
+        return CRibbonTestBar::OnDeliverButtonCmd(pButton);
     }
     bool ShowPagePopup(CExtBarButton* pTabButton, bool bFromKeyboard) override
     {
@@ -317,7 +324,21 @@
         EXPECT_EQ(c.nFrameGetsWhenQuiet, m_pFrame->m_ncMessages.front());
         CloseEveryMenu();
     }
-    // And a click on a tab selects it.
+    // A click on a tab whose selection throws leaves the selected tab.
+    WaitOutDoubleClick();
+    const int nTabBefore = Bar().GetSelectedTabIndex();
+    Bar().m_nThrown = 0;
+    Bar().m_failing = Failing::tabSelecting;
+    controlstest::Click(ButtonCentre(Bar(), *Bar().GetTabButton(2)));
+    PumpFor(150);
+    Bar().m_failing = Failing::nothing;
+    EXPECT_GE(Bar().m_nThrown, 1);
+    EXPECT_TRUE(::IsWindow(Bar().m_hWnd));
+    EXPECT_EQ(nTabBefore, Bar().GetSelectedTabIndex());
+    ExpectNothingLeft(LeftoversOf(Bar(), before));
+
+    // Quiet again, the same click selects the tab.
+    WaitOutDoubleClick();
     controlstest::Click(ButtonCentre(Bar(), *Bar().GetTabButton(2)));
     EXPECT_TRUE(PumpUntil([&] { return Bar().GetSelectedTabIndex() == 2; }));
 }
@@ -352,13 +373,56 @@
         return Bar().m_pTabPopup != NULL && Bar().m_pTabPopup->GetSafeHwnd() != NULL &&
                Bar().m_pTabPopup->IsWindowVisible();
     }
+    // Asks a minimized ribbon for the page popup of the "Insert" tab.
+    void OpenInsertPopup(bool bByKeyTip)
+    {
+        if (bByKeyTip) {
+            AltAlone(kKeySettle);
+            Press('N', kKeySettle);
+        } else {
+            controlstest::Click(ButtonCentre(Bar(), *Bar().GetTabButton(1)));
+            PumpFor(150);
+        }
+    }
+    // Where the keys typed after Alt lead when nothing throws.
+    enum class KeysEnd {
+        atTopLevel,   // the top level's key tips show
+        atInsertPage, // the "Insert" page's key tips wait for a letter
+        onTab,        // an arrow key has moved to a tab
+    };
+    static std::vector<std::wstring> TopLevelKeyTips()
+    {
+        return {L"1", L"2", L"3", L"F", L"H", L"N", L"W"};
+    }
+    // Alt and the keys once more from the first tab, the override quiet.
+    void ExpectTheKeysWorkAgain(const std::vector<WORD>& keys, KeysEnd end, int nTabExpected)
+    {
+        ASSERT_TRUE(Bar().SelectTabPage(0, false));
+        PumpPending();
+        AltAlone(kKeySettle);
+        ASSERT_TRUE(PumpUntil([&] { return Bar().IsKeyTipsModeOn(); }));
+        for (WORD wKey : keys)
+            Press(wKey, kKeySettle);
+        EXPECT_TRUE(PumpUntil([&] { return Bar().GetSelectedTabIndex() == nTabExpected; }));
+        if (end == KeysEnd::atTopLevel) {
+            EXPECT_EQ(TopLevelKeyTips(), ShownKeyTipTexts(Bar()));
+        } else if (end == KeysEnd::atInsertPage) {
+            // The letter of "Table" sends its command.
+            EXPECT_TRUE(m_pFrame->m_commands.empty());
+            Press('T', kKeySettle);
+            EXPECT_TRUE(PumpUntil([&] { return !m_pFrame->m_commands.empty(); }));
+            EXPECT_EQ(std::vector<UINT>{idTable}, m_pFrame->m_commands);
+            m_pFrame->m_commands.clear();
+        }
+        Bar().LeaveHotItemMode(true);
+        PumpPending();
+    }
     void ExpectTheKeyTipsWorkAgain()
     {
         Bar().m_failing = Failing::nothing;
         AltAlone(kKeySettle);
         ASSERT_TRUE(PumpUntil([&] { return Bar().IsKeyTipsModeOn(); }));
-        const std::vector<std::wstring> shown = ShownKeyTipTexts(Bar());
-        EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3", L"F", L"H", L"N", L"W"}), shown);
+        EXPECT_EQ(TopLevelKeyTips(), ShownKeyTipTexts(Bar()));
         Press(VK_ESCAPE, kKeySettle);
         EXPECT_FALSE(Bar().IsHotItemMode());
         EXPECT_EQ(std::vector<std::wstring>(), ShownKeyTipTexts(Bar()));
@@ -375,13 +439,17 @@
         Failing failing;
         std::vector<WORD> keys; // after Alt
         int nTabAfter;
+        KeysEnd quietEnd; // where the same keys lead once nothing throws
+        int nTabQuiet;
     };
     const Case cases[] = {
-        {"numbering the quick access buttons at Alt", Failing::numberingQatb, {}, 0},
-        {"showing the top level at Alt", Failing::showingTopLevel, {}, 0},
-        {"selecting the tab whose letter was typed", Failing::tabSelecting, {'N'}, 0},
-        {"showing the page level of the tab typed", Failing::showingPageLevel, {'N'}, 1},
-        {"showing the top level again at Escape", Failing::showingTopLevel, {'W', VK_ESCAPE}, 2},
+        {"numbering the quick access buttons at Alt", Failing::numberingQatb, {}, 0, KeysEnd::atTopLevel, 0},
+        {"showing the top level at Alt", Failing::showingTopLevel, {}, 0, KeysEnd::atTopLevel, 0},
+        {"selecting the tab whose letter was typed", Failing::tabSelecting, {'N'}, 0, KeysEnd::atInsertPage, 1},
+        {"selecting the tab an arrow key moves to", Failing::tabSelecting, {VK_RIGHT}, 0, KeysEnd::onTab, 1},
+        {"showing the page level of the tab typed", Failing::showingPageLevel, {'N'}, 1, KeysEnd::atInsertPage, 1},
+        {"showing the top level again at Escape", Failing::showingTopLevel, {'W', VK_ESCAPE}, 2,
+         KeysEnd::atTopLevel, 2},
     };
     const ThreadHooks before;
     for (const Case& c : cases) {
@@ -405,6 +473,57 @@
         EXPECT_EQ(c.nTabAfter, Bar().GetSelectedTabIndex());
         EXPECT_TRUE(m_pFrame->m_commands.empty());
         ExpectTheKeyTipsWorkAgain();
+        ExpectTheKeysWorkAgain(c.keys, c.quietEnd, c.nTabQuiet);
+    }
+}
+
+// ---- clicks on the expanded ribbon ----
+
+TEST_F(RibbonThrowingKeyTips, AThrowWhileTheExpandedRibbonIsClickedStaysInTheBar)
+{
+    struct Case {
+        const char* strName;
+        Failing failing;
+        bool bRightClick; // a right click on "Table", else a click on the "View" tab
+    };
+    const Case cases[] = {
+        {"delivering the click on a tab", Failing::commandDelivery, false},
+        {"selecting the tab clicked", Failing::tabSelecting, false},
+        {"the context menu of a button", Failing::buttonContextMenu, true},
+    };
+    const ThreadHooks before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        ASSERT_TRUE(Bar().SelectTabPage(1, false));
+        PumpPending();
+        WaitOutDoubleClick();
+        CExtBarButton* pTable = FindBarButton(Bar(), idTable);
+        ASSERT_NE(nullptr, pTable);
+        Bar().m_nThrown = 0;
+        Bar().m_failing = c.failing;
+        if (c.bRightClick)
+            controlstest::RightClick(ButtonCentre(Bar(), *pTable));
+        else
+            controlstest::Click(ButtonCentre(Bar(), *Bar().GetTabButton(2)));
+        PumpFor(150);
+        Bar().m_failing = Failing::nothing;
+        EXPECT_GE(Bar().m_nThrown, 1);
+        EXPECT_TRUE(::IsWindow(Bar().m_hWnd));
+        EXPECT_EQ(1, Bar().GetSelectedTabIndex());
+        EXPECT_TRUE(m_pFrame->m_commands.empty());
+        ExpectNothingLeft(LeftoversOf(Bar(), before));
+
+        // Quiet again, a click on the button sends its command and a click
+        // on the tab selects it.
+        WaitOutDoubleClick();
+        pTable = FindBarButton(Bar(), idTable);
+        ASSERT_NE(nullptr, pTable);
+        controlstest::Click(ButtonCentre(Bar(), *pTable));
+        EXPECT_TRUE(PumpUntil([&] { return !m_pFrame->m_commands.empty(); }));
+        EXPECT_EQ(std::vector<UINT>{idTable}, m_pFrame->m_commands);
+        m_pFrame->m_commands.clear();
+        controlstest::Click(ButtonCentre(Bar(), *Bar().GetTabButton(2)));
+        EXPECT_TRUE(PumpUntil([&] { return Bar().GetSelectedTabIndex() == 2; }));
     }
 }
 
@@ -419,6 +538,7 @@
         bool bRightClickIn; // then a right click on the popup's "Table"
     };
     const Case cases[] = {
+        {"delivering the click on the tab", Failing::commandDelivery, false, false},
         {"opened by a click", Failing::pagePopup, false, false},
         {"opened by the tab's key tip", Failing::pagePopup, true, false},
         {"a right click on its button", Failing::buttonContextMenu, false, true},
@@ -432,13 +552,7 @@
         WaitOutDoubleClick();
         Bar().m_nThrown = 0;
         Bar().m_failing = c.bRightClickIn ? Failing::nothing : c.failing;
-        if (c.bByKeyTip) {
-            AltAlone(kKeySettle);
-            Press('N', kKeySettle);
-        } else {
-            controlstest::Click(ButtonCentre(Bar(), *Bar().GetTabButton(1)));
-            PumpFor(150);
-        }
+        OpenInsertPopup(c.bByKeyTip);
         if (c.bRightClickIn) {
             ASSERT_TRUE(PumpUntil([&] { return IsPagePopupOpen(); }));
             CExtRibbonPage& inner = Bar().m_pTabPopup->m_wndPage;
@@ -455,7 +569,16 @@
         EXPECT_FALSE(Bar().IsRibbonExpanded());
         EXPECT_TRUE(m_pFrame->m_commands.empty());
 
-        // Quiet again, a click on the tab opens its page popup, where a
+        // Quiet again, the key tip that failed opens the page popup.
+        if (c.bByKeyTip) {
+            OpenInsertPopup(true);
+            EXPECT_TRUE(PumpUntil([&] { return IsPagePopupOpen(); }));
+            CloseEveryMenu();
+            Bar().LeaveHotItemMode(true);
+            EXPECT_TRUE(PumpUntil([&] { return !IsPagePopupOpen(); }));
+        }
+
+        // In every case a click on the tab opens its page popup, where a
         // button sends its command.
         WaitOutDoubleClick();
         controlstest::Click(ButtonCentre(Bar(), *Bar().GetTabButton(1)));
